The preview tests lean on PreviewBootPicture for pictures that work and on PreviewSlotPicture for the reason of a failure. PreviewBootPictureOf, which gives both for a whole image, is not called at all, and PreviewSlotPicture is checked only where it fails. A wrong reason, a stale picture or the wrong still could slip through there. Cover these functions for working stills and for each kind of failure, including a second still in one image and images that hold no usable still. Keep the existing checks and leave the program unchanged.

There are three ways to ask for a preview. PreviewBootPicture returns only the JPEG bytes, PreviewBootPictureOf returns a Preview with the bytes and a PreviewError, and PreviewSlotPicture does the same for a given slot. The tests treat the three unevenly. The success cases go through PreviewBootPicture, the failure reasons are read from PreviewSlotPicture, and PreviewBootPictureOf is never called.

That leaves two blind spots. If PreviewBootPictureOf reported kDecoderGaveNoPicture next to a perfectly good JPEG, no check would fail. If it returned the right empty JPEG with the wrong reason, that would pass too. PreviewSlotPicture has the opposite gap: its errors are compared, but no test asks it for a picture that should be there, so neither kNone nor its JPEG is pinned on success.

I could write a separate test for PreviewBootPictureOf that repeats each scenario. That would duplicate the stand-in decoders, the damaged stream and the removed work area, and the two sets could drift apart. The scenarios already exist, and what is missing is asking the same question in the other ways. So I prefer a small table, kWays, holding the two ways that report a reason, and I run the existing scenarios over it.

Each entry of kWays is a name and a plain function pointer taking the image. The slot entry calls FindPictureSlot itself, which is what the tests do by hand today. PreviewBootPicture stays outside the table because it has no reason to compare. A Preview built around its bytes would need an invented error value.

Two fixture helpers carry the expectations. ExpectShown takes a finished Preview and requires kNone, a non-empty JPEG, and bytes equal to the file at 1.jpg. ExpectNotShown takes an image and an expected error, runs both entries of kWays, requires that error and an empty JPEG from each, and then requires PreviewBootPicture to be empty as well. Both put the case name in the failure message, so a broken entry point can be told from a broken scenario.

For the HD stills and the demo firmware, the present checks stay and the two ways run after them. I remove 1.mpg before each run, because otherwise the file left by the previous call would satisfy the comparison with stream even if nothing were written. The image is compared with before again after each call, since the promise that it is only read applies to these functions too. I do not compare the JPEG of one run with the JPEG of another. Comparing with 1.jpg after each run is enough and does not assume that the decoder is deterministic.

The stills without an end code need more care. One of those cases is a program stream, and a file that begins with MPEG packets has no slot of its own, because its still lies in the video the packets carry. Running the slot entry of kWays there would be wrong, so that loop uses PreviewBootPictureOf only. It must report no error and hand the decoder the same stream that PreviewBootPicture did.

PreviewSlotPicture exists so that a caller can name a slot, yet the tests only ever give it the result of FindPictureSlot, which is the first still. An implementation that ignored its argument and looked for the boot picture again would pass. I therefore build one image from two pieces of filler, the first around the MPEG-1 still and the second around the closed MPEG-2 still. FindAllPictureSlots must find two slots, and each must give its own stream in 1.mpg and a picture that agrees with FFmpeg's reading of that fixture.

The filler in FirmwareAround is (i * 37) % 251 + 3, so its bytes run from 3 to 253 and never contain a zero. It cannot form a start code by accident, so the count of two depends only on the stills. I close the MPEG-2 still with kSequenceEndBytes, because the fixture has no end code. After both slots are shown, PreviewBootPictureOf on the same image must go back to the first stream, which shows that the previous slot does not stick.

The stale-picture scenario cannot simply use ExpectNotShown. Today one good preview is made, then the damaged image is tried once. If I tried it three times in a row, the first failing call would probably have removed 1.jpg already, and the later calls would have nothing stale to return. So each way first makes the good picture itself and then asks for the damaged one, and PreviewBootPicture gets its own pair as well.

Take that damaged image as an example: 12 bytes laid in at position 100 of 1000, with a sequence header code at 100 and an end code at 108. Its slot has length 12 and is valid, so the decoder is run and writes no picture. Under the present lines PreviewSlotPicture alone must give kDecoderGaveNoPicture and an empty JPEG. Under the new lines PreviewBootPictureOf must give the same, and PreviewBootPicture must be empty, each straight after a good picture was at 1.jpg.

For images without a still, the bytes 1, 2, 3 are checked today only through the error of PreviewSlotPicture, and the empty buffer only through PreviewBootPicture. Both now go through all three functions with kNoPicture. I add filler with no start code, and a sequence header code followed by 1, 2, 3, 4 and filler. That last image has no end code and no picture after the header, and a slot without an end code needs a picture with slices, so FindPictureSlot gives start -1. The program stream belongs here as well: asked by FindPictureSlot's answer for it, PreviewSlotPicture must say kNoPicture. All of this runs before any decoder input exists, so the check that 1.mpg is missing now covers every one of these calls.

The other failures map directly onto ExpectNotShown. The recording stand-in leaves no picture, which gives kDecoderGaveNoPicture, and its args file is still compared afterwards. A decoder that copies a good picture and then exits with 1 or kills itself must give the same reason. A missing ffmpge.exe must give kDecoderDidNotRun, and a removed work area must give kWorkAreaUnusable. The checks already there on PreviewSlotPicture's error are kept inside the helper, now joined by a check that its JPEG is empty.

What these tests should pin down is agreement: a picture comes with kNone and the bytes at 1.jpg, and a failure comes with its reason and no bytes, whichever function is asked. The cost is several more decoder runs on HD stills, which seems acceptable for tests that already run the real tool. Only the test code changes, with direct includes of engine/PictureSlot.h, string and vector for the names it now uses itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/PictureSlot.h"
 #include "engine/PreviewPipeline.h"
 #include "mpeg/StartCodes.h"
 #include "platform/Files.h"
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to ask for an image's boot picture that also tell the reason of a failure.
+struct Way {
+  const char* name;
+  Preview (*ask)(const ByteBuffer& image);
+};
+const Way kWays[] = {
+    {"by the image", [](const ByteBuffer& image) { return PreviewBootPictureOf(image); }},
+    {"by its slot", [](const ByteBuffer& image) { return PreviewSlotPicture(image, FindPictureSlot(image)); }},
+};
 
 class PreviewPipeline : public test::PipelineTest {
  protected:
@@ -24,6 +37,23 @@
                              " -frames:v 1 -s 720x480 -sws_flags bicubic " + reference),
               0);
     return reference;
+  }
+
+  // A preview that worked: no error, and the JPEG the decoder left at 1.jpg.
+  void ExpectShown(const Preview& preview, const std::string& what) {
+    EXPECT_EQ(preview.error, PreviewError::kNone) << what;
+    EXPECT_FALSE(preview.jpeg.empty()) << what;
+    EXPECT_EQ(preview.jpeg, test::ReadFileBytes(Work("1.jpg"))) << what;
+  }
+
+  // No way of asking gives a picture, and those that tell the reason give `error`.
+  void ExpectNotShown(const ByteBuffer& image, PreviewError error, const std::string& what) {
+    for (const Way& way : kWays) {
+      const Preview preview = way.ask(image);
+      EXPECT_EQ(preview.error, error) << what << ", " << way.name;
+      EXPECT_TRUE(preview.jpeg.empty()) << what << ", " << way.name;
+    }
+    EXPECT_TRUE(PreviewBootPicture(image).empty()) << what;
   }
 };
 
@@ -55,6 +85,14 @@
     // Both pictures come from the same 1.mpg, so a PSNR above 30 dB shows that the embedded
     // decoder and FFmpeg agree.
     EXPECT_GT(test::PicturePsnr(Work("1.jpg"), Reference(Work("1.mpg"))), 30) << c.what;
+    // The ways that tell the reason write the same stream anew and report no error.
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.what) + ", " + way.name;
+      RemoveFile(WorkFile("1.mpg"));
+      ExpectShown(way.ask(c.image), what);
+      EXPECT_EQ(c.image, before) << what;
+      EXPECT_EQ(test::ReadFileBytes(Work("1.mpg")), stream) << what;
+    }
   }
 }
 
@@ -95,7 +133,30 @@
         test::RunShell("ffmpeg -v error -y -i " + c.source + " -frames:v 1 -s 720x480 -sws_flags bicubic " + reference),
         0);
     EXPECT_GT(test::PicturePsnr(Work("1.jpg"), reference), 30) << c.what;
-  }
+    // Not by the slot here: a program stream has none of its own.
+    ExpectShown(PreviewBootPictureOf(c.image), c.what);
+    EXPECT_EQ(test::ReadFileBytes(Work("1.mpg")), stream) << c.what;
+  }
+}
+
+TEST_F(PreviewPipeline, ShowsTheStillOfTheSlotItIsGiven) {
+  const std::string paths[] = {test::FixtureStillPath("mpeg1-1280x720.mpg"),
+                               test::FixtureStillPath("mpeg2-1920x1080.m2v")};
+  ByteBuffer second = test::ReadFileBytes(paths[1]);
+  second.Append(mpeg::kSequenceEndBytes);  // the fixture has no end code
+  ByteBuffer image = FirmwareAround(test::ReadFileBytes(paths[0]), 5001, 40000);
+  image.Append(FirmwareAround(second, 3, 300000));
+  const std::vector<PictureSlot> slots = FindAllPictureSlots(image);
+  ASSERT_EQ(slots.size(), 2u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ExpectShown(PreviewSlotPicture(image, slots[i]), paths[i]);
+    EXPECT_EQ(test::ReadFileBytes(Work("1.mpg")), ExtractPictureStream(image, slots[i])) << paths[i];
+    // The reference is made of the fixture itself, not of what the decoder was given.
+    EXPECT_GT(test::PicturePsnr(Work("1.jpg"), Reference(paths[i])), 30) << paths[i];
+  }
+  // The image as a whole still gives its first one.
+  ExpectShown(PreviewBootPictureOf(image), "the whole image");
+  EXPECT_EQ(test::ReadFileBytes(Work("1.mpg")), ExtractPictureStream(image, slots[0]));
 }
 
 TEST_F(PreviewPipeline, RunsTheDecoderWithTheSystemsCommandLine) {
@@ -107,7 +168,8 @@
   test::WriteFileBytes(Work("ffmpge.exe"),
                        ByteBuffer::FromString("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"));
   const ByteBuffer image = FirmwareAround(test::ReadFileBytes(test::FixtureStillPath("mpeg1-1280x720.mpg")), 1, 30000);
-  EXPECT_TRUE(PreviewBootPicture(image).empty());
+  // The stand-in leaves no picture, and the previews say so.
+  ExpectNotShown(image, PreviewError::kDecoderGaveNoPicture, "the recording stand-in");
   // Every space-separated word arrives as its own argument, with no quoting added and none lost.
   EXPECT_EQ(test::ReadFileBytes(dir + "args").AsString(),
             "-i|" + dir + "1.mpg|-y|-f|image2|-t|0.001|-s|720x480|" + dir + "1.jpg|");
@@ -115,14 +177,18 @@
 
 TEST_F(PreviewPipeline, NeverShowsAStalePicture) {
   const ByteBuffer good = FirmwareAround(test::ReadFileBytes(test::FixtureStillPath("mpeg1-1280x720.mpg")), 1, 30000);
-  ASSERT_FALSE(PreviewBootPicture(good).empty());
   // A slot whose stream holds no picture: the decoder writes nothing, and the
   // earlier picture must not come back.
   const ByteBuffer damaged = FirmwareAround(ByteBuffer{0, 0, 1, 0xB3, 1, 2, 3, 4, 0, 0, 1, 0xB7}, 100, 1000);
-  const Preview preview = PreviewSlotPicture(damaged, FindPictureSlot(damaged));
-  EXPECT_TRUE(preview.jpeg.empty());
-  // The 1.jpg left by the run above must not be returned for this slot.
-  EXPECT_EQ(preview.error, PreviewError::kDecoderGaveNoPicture);
+  for (const Way& way : kWays) {
+    // Each way starts from a fresh 1.jpg, which must not be returned for the damaged image.
+    ExpectShown(way.ask(good), way.name);
+    const Preview preview = way.ask(damaged);
+    EXPECT_TRUE(preview.jpeg.empty()) << way.name;
+    EXPECT_EQ(preview.error, PreviewError::kDecoderGaveNoPicture) << way.name;
+  }
+  ASSERT_FALSE(PreviewBootPicture(good).empty());
+  EXPECT_TRUE(PreviewBootPicture(damaged).empty());
 }
 
 TEST_F(PreviewPipeline, ADecoderThatFailsGivesNoPictureWhateverItLeft) {
@@ -135,30 +201,39 @@
     // picture there before exiting with status 1 or killing itself.
     test::WriteFileBytes(Work("ffmpge.exe"), ByteBuffer::FromString("#!/bin/sh\nfor out; do :; done\ncp " + jpeg +
                                                                     " \"$out\"\n" + ending + "\n"));
-    const Preview preview = PreviewSlotPicture(demo, FindPictureSlot(demo));
     // A failed exit or a signal discards the output even though a good picture sits at 1.jpg.
-    EXPECT_EQ(preview.error, PreviewError::kDecoderGaveNoPicture) << ending;
-    EXPECT_TRUE(preview.jpeg.empty()) << ending;
+    ExpectNotShown(demo, PreviewError::kDecoderGaveNoPicture, ending);
     EXPECT_TRUE(fs::exists(Work("1.jpg"))) << ending << ": the stand-in did not run";
   }
 }
 
 TEST_F(PreviewPipeline, GivesNothingWithoutASlotOrAWorkArea) {
-  EXPECT_EQ(PreviewSlotPicture(ByteBuffer{1, 2, 3}, FindPictureSlot(ByteBuffer{1, 2, 3})).error,
-            PreviewError::kNoPicture);
-  EXPECT_TRUE(PreviewBootPicture(ByteBuffer()).empty());
-  // 1.mpg is missing, so neither call wrote the decoder's input.
+  const struct {
+    const char* what;
+    ByteBuffer image;
+  } cases[] = {
+      {"three bytes", ByteBuffer{1, 2, 3}},
+      {"an empty image", ByteBuffer()},
+      {"filler without a start code", FirmwareAround(ByteBuffer(), 1, 1000)},
+      // Without an end code, a slot needs a picture after its header.
+      {"a header without picture or end code", FirmwareAround(ByteBuffer{0, 0, 1, 0xB3, 1, 2, 3, 4}, 100, 1000)},
+  };
+  for (const auto& c : cases) ExpectNotShown(c.image, PreviewError::kNoPicture, c.what);
+  // A program stream has no slot of its own: its still lies in the video its packets carry.
+  const ByteBuffer program = test::ReadFileBytes(test::FixtureStillPath("mpeg2-720x576.vob"));
+  EXPECT_EQ(PreviewSlotPicture(program, FindPictureSlot(program)).error, PreviewError::kNoPicture);
+  // 1.mpg is missing, so none of these calls wrote the decoder's input.
   EXPECT_FALSE(fs::exists(Work("1.mpg")));  // the decoder was not involved
 
   const ByteBuffer image = FirmwareAround(test::ReadFileBytes(test::FixtureStillPath("mpeg1-1280x720.mpg")), 1, 30000);
   RemoveFile(WorkFile("ffmpge.exe"));
   // The stream is written before the decoder is started, so 1.mpg remains even though the decoder
   // could not run.
-  EXPECT_EQ(PreviewSlotPicture(image, FindPictureSlot(image)).error, PreviewError::kDecoderDidNotRun);
+  ExpectNotShown(image, PreviewError::kDecoderDidNotRun, "no decoder");
   EXPECT_TRUE(fs::exists(Work("1.mpg")));
   RemoveWorkArea();
   // Without a work area, the preview reports kWorkAreaUnusable.
-  EXPECT_EQ(PreviewSlotPicture(image, FindPictureSlot(image)).error, PreviewError::kWorkAreaUnusable);
+  ExpectNotShown(image, PreviewError::kWorkAreaUnusable, "no work area");
 }
 
 }  // namespace
